The viewer benchmark times the first paint and a line-by-line scroll. That scroll runs without going back to the event loop, so its frame times do not show how long a reader waits for text after moving a whole screen. Once the scroll is done, have it go to the end of the document and turn back one screen at a time, for a bounded number of turns. Report `turn_median_ms`, `turn_max_ms` and `turns`, plus `turns_blank` for screens that show no text in a reasonable time. The existing output lines must keep their names, meaning and order.

The timer callback does two jobs today. It waits until `showsText` finds a dark pixel in the viewport and prints `first_paint_ms`. It then moves the vertical scroll bar by three single steps up to 400 times, times a `repaint()` after each move, and prints the median, the slowest and the count. Everything after the first paint happens inside that one callback, and then the frame is closed.

That makes the frame figures narrower than they look. `repaint()` is synchronous, but the loop never returns to the event loop, so anything that `QPdfView` delivers through events cannot arrive while the loop runs. `QPdfView` probably renders pages in the background and paints an empty page until the image is ready. If so, a frame over a page that has not been rendered yet is a fast paint of nothing. The figure is still useful as the cost of painting, but it does not tell how long a reader waits for text after moving a whole screen.

The wait for text has to be measured the way the first paint already is: move, return to the event loop, and look at the viewport on each timer tick until text is there. So I keep the same `poll` timer running after the first paint and give the callback a second phase. A flag, `turning`, says which phase it is in, and `turnBegin` holds the moment the last turn started. Both live in `main` beside `poll`, because the callback runs after the function that connects it has returned, and locals of that function would be gone by then.

I considered calling `processEvents()` inside the scroll loop instead. That would change what the frame figures mean, because rendered pages would then start to arrive between the timed repaints, and old and new numbers would no longer compare. Leaving the line scroll as it is and adding a separate measurement after it avoids that problem.

The direction of the turns matters. The line scroll leaves a short document at its bottom, so paging further down would measure nothing there. Paging down again from the top would go over pages that the scroll has just passed. Going to `bar->maximum()` and turning back by `bar->pageStep()` works for short documents, and in a long one it reaches pages that the scroll has not touched. In a short document the turns do revisit scrolled pages, and some of them may already be rendered, which is also what a reader would meet there.

Take a scroll bar with a maximum of 5000, a single step of 20 and a page step of 800. The line scroll moves 60 at a time and reaches the bottom after 84 steps, so `frames 84` is printed, and today the program then closes the frame. With the new phase the bar is set to 5000, 4200, 3400, 2600, 1800, 1000, 200 and finally 0, where the scroll bar clamps the negative value. If every one of those views shows text, the output continues with the turn median, the turn maximum, `turns 8` and `turns_blank 0`. With a maximum of 100000, the scroll stops at 24000 after 400 steps, and 20 turns cover 100000 down to 84800.

A view may hold no dark pixel at all, for example a blank page or a pale picture. Without a limit, one such view would keep the benchmark waiting for ever, so a turn gives up after 2000 ms. Its wait is not added to the times, because a value near the limit would only distort the median and the maximum. It is counted in `turns_blank` instead, and it also counts towards the limit of 20 turns, so a document full of blank pages still comes to an end. The first view keeps its present behaviour and is waited for without a limit.

A document that fits in one view has equal minimum and maximum on its scroll bar. The scroll loop then records no frames, no turn is started, and the output ends after `first_paint_ms` exactly as it does now. The `turns_blank` line depends on `turning`, so it does not appear in that case either.

The two series need the same statistics, so I move the sorting and printing into one helper that takes the name, with the formats for the frame lines unchanged. The line scroll becomes its own function as well, which keeps the callback short enough to read as two phases. The clock is read before `setValue`, so a turn includes the move itself. The result also includes the timer interval of 1 ms and the grab that `showsText` makes, so a turn to a page that is already rendered has a small floor above zero. The comment at the top of the file has to describe the new figures too.

A check of this should use three documents. A one-screen document should give no frame or turn lines. A document of a few screens should give a turn count that follows from its scroll range, as in the example above. A document with a blank page taller than the view should finish with a `turns_blank` above zero. In all three, the lines that exist today should keep their names and order, with the new lines after them.

@@ -2,7 +2,10 @@
 // program) and reports, in milliseconds since the process began:
 //   first_paint  the first page's text on the screen
 // then scrolls the document a line step at a time over its first pages and
-// reports the median and the slowest repaint of the pane ("frame").
+// reports the median and the slowest repaint of the pane ("frame"),
+// then goes to the document's end and turns back a screen at a time, and
+// reports the median and the slowest wait until a screen shows text
+// ("turn") and how many screens showed none in time ("turns_blank").
 // The shown file is deleted on close, as vellview does: give it a copy.
 //
 //   viewer_first_paint -nav=FILE [other vellview options]
@@ -29,6 +32,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxTurns = 20;
+// A screen without text by then (a blank page, a pale picture) is given up.
+constexpr double kTurnLimitMs = 2000.0;
+
 // Milliseconds since the kernel started this process.
 double sinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
@@ -52,6 +61,33 @@
   return false;
 }
 
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Scrolls down by line steps without returning to the event loop; the time
+// of each repaint.
+std::vector<double> scrollByLines(QPdfView* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  std::vector<double> frames;
+  for (int step = 0; step < 400 && bar->value() < bar->maximum(); ++step) {
+    bar->setValue(bar->value() + bar->singleStep() * 3);
+    Clock::time_point begin = Clock::now();
+    view->viewport()->repaint();
+    frames.push_back(millisecondsSince(begin));
+  }
+  return frames;
+}
+
+// Prints the median, the slowest and the number of `times`; nothing when
+// there are none.
+void printTimes(const char* name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s_median_ms %.2f\n%s_max_ms %.2f\n%ss %zu\n", name, times[times.size() / 2], name,
+              times.back(), name, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +97,42 @@
   QApplication app(argc, argv);
   double atQt = sinceProcessStart();
   QTimer poll;
+  bool turning = false;  // the first paint and the line scroll are done
+  Clock::time_point turnBegin;
+  std::vector<double> turns;
+  std::size_t blankTurns = 0;
   return viewer::runViewerProgram(state, [&](viewer::ViewerFrame& frame) {
     std::printf("main_ms %.1f\nqt_ready_ms %.1f\nwindow_shown_ms %.1f\n", atMain, atQt, sinceProcessStart());
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QPdfView* view = frame.documentView();
-      if (!showsText(view->viewport())) return;
+      bool shown = showsText(view->viewport());
+      if (turning) {
+        double waited = millisecondsSince(turnBegin);
+        if (!shown && waited < kTurnLimitMs) return;
+        if (shown) {
+          turns.push_back(waited);
+        } else {
+          ++blankTurns;
+        }
+      } else {
+        if (!shown) return;
+        std::printf("first_paint_ms %.1f\n", sinceProcessStart());
+        printTimes("frame", scrollByLines(view));
+      }
+      // The next turn: to the end first, then back towards the start. Its
+      // text is looked for on the coming ticks, so the view gets its events.
+      QScrollBar* bar = view->verticalScrollBar();
+      if (turns.size() + blankTurns < kMaxTurns && bar->value() > bar->minimum()) {
+        int next = turning ? bar->value() - bar->pageStep() : bar->maximum();
+        turning = true;
+        turnBegin = Clock::now();
+        bar->setValue(next);
+        return;
+      }
       poll.stop();
-      std::printf("first_paint_ms %.1f\n", sinceProcessStart());
-      QScrollBar* bar = view->verticalScrollBar();
-      std::vector<double> frames;
-      for (int step = 0; step < 400 && bar->value() < bar->maximum(); ++step) {
-        bar->setValue(bar->value() + bar->singleStep() * 3);
-        auto begin = std::chrono::steady_clock::now();
-        view->viewport()->repaint();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-      }
-      std::sort(frames.begin(), frames.end());
-      if (!frames.empty()) {
-        std::printf("frame_median_ms %.2f\nframe_max_ms %.2f\nframes %zu\n", frames[frames.size() / 2],
-                    frames.back(), frames.size());
-      }
+      printTimes("turn", turns);
+      if (turning) std::printf("turns_blank %zu\n", blankTurns);
       std::fflush(stdout);
       frame.close();
     });
